The canvas tests pin the bars above and below the game and text centred on its point, but they leave other placements open. A canvas could put side bars in the wrong columns, ignore how far a view is scrolled, or treat left and right alignment alike, and the tests would still pass. Please cover a picture wider than the game, views whose area is not where their port is, including the second view and the screen-fixed layer, and text aligned left and top as well as right and bottom. Every existing check should stay as strict as it is.

These cases paint small draw lists and compare single pixels with colours worked out by hand. The probe table names a top bar at (5, 5), a bottom bar at (65, 55), the background at (1, 11), and so on to the screen-fixed layer at (75, 45). The text part looks for the bright pixels of one letter and checks that their box is centred on the point (40, 20). Both techniques work well, but they are applied to one arrangement each.

The first gap is the bars. The table has bars above and below the game and none beside it. A canvas computes one scale for both axes and then an offset per axis, and here the horizontal offset is probably always zero. If the code for that offset were wrong, or if clipping to the port worked for the bottom edge and not for the left and right ones, these probes would not notice.

The second gap is scrolling. A view carries an area, which is the part of the screen it shows, and a port, which is where that part appears. As far as I know the views in these cases have the same rectangle for both, so a canvas that drew at raw screen coordinates and ignored the area would pass. In the game a scrolled view is exactly what a moving list needs, so this mapping deserves its own case.

The third gap is alignment. The letter is drawn centred and measured against (40, 20) with tolerances of 2 and 3 pixels. Left, Right, Top and Bottom have no expectation in that part, so swapping Left and Right would go unnoticed.

Before writing new cases I want the two techniques to be reusable. The `Probe` struct and its loop are local to one case, and the search for bright pixels is written inline with its size fixed at 80 by 40. Copying them into each new case would be the quick way, but three copies of the same loop are harder to trust than one. So `Probe` moves to the top with a function `ExpectProbes`, and the search becomes `BrightBounds`, which takes its limits from the image's own width and height.

Neither move weakens what is checked. `ExpectProbes` makes the same `EXPECT_EQ` with the same message, including `what` and the coordinates, and the probe table keeps its entries. `BrightBounds` uses the same threshold, red above 128, and starts from the same inside-out values for an 80 by 40 picture: left 80, top 40, right -1 and bottom -1. An empty picture therefore still fails the check that `right` is not less than `left`. Unpacking the result into `left`, `top`, `right` and `bottom` lets the centring checks stand exactly as they are.

For the side bars I take a port of 40 by 20 in a picture of 120 by 40. The scale is the smaller of 3 and 2, so the game is 80 pixels wide and sits in columns 20 to 99. I give the bars the colour (10, 20, 30) so that they cannot be confused with an unpainted black pixel. A blue rectangle from x -5 to x 45 reaches past the port on both sides, and without clipping it would fill columns 10 to 109.

The probes in row 15 sit right at the borders. Columns 19 and 100 must be bar colour, and columns 20 and 99 must be blue. If the canvas pushed the game against the left edge, the pixel at (5, 5) would be red and the case would fail. The present table also probes (5, 5), but it does so in an 80 by 60 picture whose bars lie above and below, so it cannot tell such a canvas from a correct one.

For scrolling I use an 80 by 40 picture, which has no bars, so the numbers show the view mapping and the scale of 2 alone. The first view shows the area from (100, 50) to (140, 70) in the whole port. A rectangle from (102, 51) to (106, 53) must land in columns 4 to 11 and rows 2 to 5. If the area were ignored, it would fall outside the picture and (4, 2) would stay red.

The second view has its own scroll, an area starting at y 300 shown in the lower half of the port, to catch a canvas that keeps the first view's offset. Its rectangle starts at y 298, two pixels above the area, so it must be cut at row 20: (10, 18) stays red while (10, 20) is yellow. That view also clears itself to green, and the same red probe above it confirms that `clearView` fills just the current view's port, as the draw context documents. A small cyan rectangle in the screen-fixed layer then checks that neither scroll carries over into it.

I also draw the half-white sprite stretched in the scrolled view, since `drawSpriteStretched` promises that its top-left lies at the given point. That sprite is normally placed by its centre, so it would show a canvas that wrongly applied the origin here too. It covers columns 40 to 71, with white up to column 55. Scaling may soften the border between the halves, so I probe at columns 44 and 66, well away from it.

For text, exact glyph positions would tie the case to the font's side bearings and line height. What alignment does promise is the side of the point on which the text lies. With Left and Top the bright box must start at column and row 40 or later, and with Right and Bottom it must end before them. A letter like H keeps its strokes inside its own advance width, so no tolerance should be needed.

The port in that part must be taller than the 20 units implied by the existing picture. Twelve points at twice the size probably need nearly 30 rows for the line, and a top-aligned letter starting at row 20 of a 40-row picture would be cut off at the bottom. A square port of 40 units in an 80 by 80 picture puts the point at (40, 40) and leaves 40 rows on either side. Two passes, Left with Top and Right with Bottom, cover the four values, because each pass checks both axes.

These text checks go at the end of the existing text case and not into a case of their own, because the rasteriser there already has its font folder and an installed font is already established by then. The file's opening comment says what the probes cover, so it should mention bars on either pair of sides and scrolled views as well. The rest of the work is expectations, and they follow from the documented meaning of area, port and alignment together with the scaling that the present probes already rely on.

@@ -3,7 +3,7 @@
  * be worked out by hand. Most tests record through a draw context, render at a chosen picture size
  * and read the image; one goes through a running screen and its saved PNG instead. Pictures are
  * often larger than the game's port, so the probes also cover scaling, the bars around the game
- * and clipping to a view.
+ * on either pair of sides, scrolled views and clipping to a view.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,41 @@
 // Lets a failed comparison print the colours as numbers.
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A pixel whose colour is known beforehand; `what` names it when the colour is wrong.
+struct Probe {
+    int x, y;
+    Rgb expected;
+    const char* what;
+};
+
+void ExpectProbes(const Image& img, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        EXPECT_EQ(At(img, p.x, p.y), p.expected) << p.what << " at " << p.x << ", " << p.y;
+    }
+}
+
+// The smallest box around the bright pixels; all four sides are inclusive.
+struct Bounds {
+    int left, top, right, bottom;
+};
+
+Bounds BrightBounds(const Image& img) {
+    // The bounds start inside out, with right below left, and a picture without bright pixels
+    // leaves them that way.
+    Bounds b{img.width, img.height, -1, -1};
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (At(img, x, y).r > 128) {
+                b.left = std::min(b.left, x);
+                b.right = std::max(b.right, x);
+                b.top = std::min(b.top, y);
+                b.bottom = std::max(b.bottom, y);
+            }
+        }
+    }
+    return b;
 }
 
 // The draw list as the software rasteriser paints it at `size`.
@@ -141,12 +176,7 @@
     ASSERT_TRUE(img) << why;
 
     const Rgb red{200, 0, 0}, white{255, 255, 255}, black{0, 0, 0};
-    struct Probe {
-        int x, y;
-        Rgb expected;
-        const char* what;
-    };
-    const Probe probes[] = {
+    ExpectProbes(*img, {
         {5, 5, black, "top bar"},
         {65, 55, black, "bottom bar, under a rectangle clipped by its port"},
         {1, 11, red, "background"},
@@ -163,10 +193,7 @@
         {5, 29, red, "above the second view's port"},
         {5, 30, white, "inside the second view's port"},
         {75, 45, Rgb{0, 255, 255}, "screen-fixed layer"},
-    };
-    for (const Probe& p : probes) {
-        EXPECT_EQ(At(*img, p.x, p.y), p.expected) << p.what << " at " << p.x << ", " << p.y;
-    }
+    });
     // Half-transparent green over red.
     Rgb blend = At(*img, 17, 13);
     // Half of red 200 is 100 and half of green 255 is about 128; the tolerance of 2 leaves room
@@ -207,6 +234,74 @@
     EXPECT_EQ(At(*img, 5, 5), (Rgb{10, 20, 30})) << "top bar";
     EXPECT_EQ(At(*img, 70, 55), (Rgb{10, 20, 30})) << "bottom bar";
     EXPECT_EQ(At(*img, 40, 30), (Rgb{200, 0, 0})) << "the game";
+}
+
+// In a picture wider than the game the bars stand to its left and right.
+TEST(CanvasTest, AWidePictureHasItsBarsAtTheSides) {
+    AssetRegistry assets;
+    DrawList list;
+    list.portSize = list.guiSize = Size{40, 20};
+    list.barColor = Color{10, 20, 30};
+    DrawContext dc(list, assets);
+    dc.beginView(0, Rect{0, 0, 40, 20}, Rect{0, 0, 40, 20});
+    dc.clearView(Color{200, 0, 0});
+    dc.setColor(Color{0, 0, 255});
+    dc.fillRect(-5, 5, 45, 10);  // reaches past the port on both sides
+    std::string why;
+    // The scale is the smaller of 120/40 and 40/20, so 2, and the game takes columns 20 to 99.
+    std::optional<Image> img = Rasterize(list, assets, Size{120, 40}, &why);
+    ASSERT_TRUE(img) << why;
+    const Rgb bar{10, 20, 30}, red{200, 0, 0}, blue{0, 0, 255};
+    ExpectProbes(*img, {
+        {5, 5, bar, "left bar"},
+        {115, 35, bar, "right bar"},
+        {19, 15, bar, "last column of the left bar, beside the rectangle"},
+        {20, 15, blue, "first column of the game"},
+        {99, 15, blue, "last column of the game"},
+        {100, 15, bar, "first column of the right bar, beside the rectangle"},
+        {20, 5, red, "background, first column"},
+        {99, 35, red, "background, last column"},
+    });
+}
+
+// A view shows the part of the screen that its area names, moved to its port.
+TEST(CanvasTest, AScrolledViewIsMovedToItsPort) {
+    AssetRegistry assets;
+    SpriteId half = assets.addSprite(HalfSprite());
+    DrawList list;
+    list.portSize = list.guiSize = Size{40, 20};
+    DrawContext dc(list, assets);
+    // A point (x, y) of this view lands at (2(x - 100), 2(y - 50)) in the 80 x 40 picture.
+    dc.beginView(0, Rect{100, 50, 140, 70}, Rect{0, 0, 40, 20});
+    dc.clearView(Color{200, 0, 0});
+    dc.setColor(Color{0, 0, 255});
+    dc.fillRect(102, 51, 106, 53);
+    // Placed by its top-left, not its origin: columns 40 to 71, white up to column 55.
+    dc.drawSpriteStretched(half, 0, 120, 52, 16, 4, kWhite, 1);
+    // The second view has a scroll of its own; its y 300 lies at row 20.
+    dc.beginView(1, Rect{0, 300, 40, 310}, Rect{0, 10, 40, 20});
+    dc.clearView(Color{0, 120, 0});
+    dc.setColor(Color{255, 255, 0});
+    dc.fillRect(4, 298, 8, 302);  // starts above the area and is cut there
+    dc.beginGui();
+    dc.setColor(Color{0, 255, 255});
+    dc.fillRect(36, 0, 40, 2);
+    std::string why;
+    std::optional<Image> img = Rasterize(list, assets, Size{80, 40}, &why);
+    ASSERT_TRUE(img) << why;
+    const Rgb red{200, 0, 0}, green{0, 120, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+    ExpectProbes(*img, {
+        {4, 2, blue, "scrolled rectangle, first pixel"},
+        {11, 5, blue, "scrolled rectangle, last pixel"},
+        {12, 6, red, "just past the scrolled rectangle"},
+        {44, 8, Rgb{255, 255, 255}, "white half of the stretched sprite"},
+        {66, 8, red, "clear half of the stretched sprite"},
+        {10, 18, red, "above the second view's port"},
+        {10, 20, yellow, "second view's rectangle, first row shown"},
+        {10, 23, yellow, "second view's rectangle, last row"},
+        {10, 24, green, "second view's background"},
+        {75, 1, Rgb{0, 255, 255}, "screen-fixed layer, not scrolled"},
+    });
 }
 
 // The level selection's list view: entities that draw only in view 1 are cut at the band.
@@ -296,19 +391,7 @@
     std::optional<Image> img = fonts.render(list, assets, Size{80, 40}, &why);
     ASSERT_TRUE(img) << why;
     // The letter's box is centred on the point (40, 20) of the picture.
-    int left = 80, right = -1, top = 40, bottom = -1;
-    // The bounds start inside out, left 80 and right -1, so a picture without bright pixels leaves
-    // them that way and fails the check after the loop.
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            if (At(*img, x, y).r > 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    const auto [left, top, right, bottom] = BrightBounds(*img);
     ASSERT_GE(right, left) << "no text was drawn";
     // The last column is inclusive, hence the + 1: columns 36 to 43 would have their centre at 40.
     EXPECT_NEAR((left + right + 1) / 2.0, 40, 2);
@@ -316,6 +399,30 @@
     // A difference of 12 means at least 13 rows, more than the letter would fill if its size were
     // not doubled with the picture.
     EXPECT_GE(bottom - top, 12);  // 12 points in view pixels, drawn at twice the size
+
+    // Left and Top put the letter to the right of its point and below it, Right and Bottom on the
+    // other sides. The port is square here to leave room for both; the point lands at (40, 40).
+    for (bool before : {false, true}) {
+        DrawList corner;
+        corner.portSize = corner.guiSize = Size{40, 40};
+        DrawContext cornerDc(corner, assets);
+        cornerDc.beginView(0, Rect{0, 0, 40, 40}, Rect{0, 0, 40, 40});
+        cornerDc.setFont(font);
+        cornerDc.setHAlign(before ? HAlign::Right : HAlign::Left);
+        cornerDc.setVAlign(before ? VAlign::Bottom : VAlign::Top);
+        cornerDc.drawText(20, 20, "H");
+        img = fonts.render(corner, assets, Size{80, 80}, &why);
+        ASSERT_TRUE(img) << why;
+        const Bounds b = BrightBounds(*img);
+        ASSERT_GE(b.right, b.left) << "no text was drawn";
+        if (before) {
+            EXPECT_LT(b.right, 40);
+            EXPECT_LT(b.bottom, 40);
+        } else {
+            EXPECT_GE(b.left, 40);
+            EXPECT_GE(b.top, 40);
+        }
+    }
 }
 
 }  // namespace
